The session option tests leave documented behaviour unchecked. `getCustomFps` is only ever expected to give 30, which is also its default, and only `getCustomScalePercent` is checked for a failing core read. A reader that ignores the stored text or hides a core error would therefore go unnoticed. Please check that each of the four `get...` readers uses the core's answer, passes a core failure on with its code and message, and still works afterwards. Also cover the edge names, more limits for scale, frame rate and toolbar position, one-sided drag bounds, and the remaining toggle and touch mode combinations.

I start with the four coroutine readers, because the gap matters most there. The existing core test expects 30 from `getCustomFps`, and 30 is also `kDefaultFps` in `session_options.h`. A reader that always returned 30 without asking the core would satisfy that expectation. The number alone cannot tell a stored rate that was read and rejected from a rate that was never read.

The failure check has a similar gap. The present lines script an error for `session_get_ui_option` and expect `getCustomScalePercent` to throw `CoreCallError`. The header promises the same for every `get...` routine, since it says that their core failures reach the caller. If `getCustomFps` caught the error and returned its default, these lines would not notice. `EXPECT_THROW` also looks only at the type, so an error that lost its code or message on the way would pass too.

For the frame rate, the simplest remedy is to store a value whose result differs from the default. With "60" in `custom-fps`, a correct reader gives 60, because 60 lies between `kMinFps` (5) and `kMaxFps` (120). The imagined reader that always returns 30 satisfies the present expectation but fails this one. I then empty the scale and the rate and expect 100 and 30. That holds whether the core keeps an empty text or drops the option, because both count as unset under the rules.

For the readers as a group I want one check that works the same way for all four. The core can be scripted per operation, so I can hand it an answer and see whether that answer comes back through the reader. Scripting needs the operation's name, however, and the present lines name only the one behind the scale. Guessing the others would be dangerous: according to `corvane_test.h`, an answer for an unknown operation is refused with a report on stderr and nothing is queued, so a wrong guess would only show up as a confusing mismatch.

I therefore let the call log supply the name. A helper clears the log, runs the reader once and takes the `op` of the last logged call. `corvane_test.h` documents the log as an array of entries with `op` and `args`, so this rests on a documented format. If the log is empty, the helper throws, which makes a reader that asks the core nothing fail with a clear text. The helper assumes that the option read is the reader's last call. That is probably true for readers this small, and it should be checked if one of them ever grows a second call.

The alternative is to write the operation names into the test as literals, as the scale check does today. That would tie the test to how each reader fetches its text, although what matters to a caller is the value or the error. With the log, a reader can move to another operation with the same kind of answer and the checks still hold.

Both scripted checks use the `once` field. Without it, the last answer of an operation's queue repeats, so an error scripted for one reader could leak into the next if two readers share an operation, which is likely for options stored the same way. With `once`, the answer is consumed by the read it is meant for. It also lets me read again straight after the failure and expect the stored value, which shows that a failed read leaves nothing behind.

In the failure test I store 150 for the scale, 60 for the rate and "h264" for the codec, and I leave the privacy mode key unset. After its failure each reader should give 150, 60, "h264" and "privacy_mode_impl_mag" in turn. The first three differ from what an unset option would give, so the second read is a real check and not just a default. For the failure itself I use a `try` block instead of `EXPECT_THROW`, so that I can compare `code` with "E" and `message` with "no session". `CoreCallError` is still the only type accepted, so the existing scale check becomes stricter and loses nothing.

The scripted answers in the other test are also chosen away from the defaults: "250" must give 250 percent, "24" must give 24 frames, "vp9" must come back as it is, and the virtual display key must replace the default key. This matters most for the privacy mode key, because I would rather not assume how that option is stored. A scripted answer reaches the reader without that assumption.

Next come the pure rules, where the header states more than the tables pin down. For the scale, the clamp is 5..1000, and I add the values around the upper limit: "999" stays 999, "1000" stays 1000 and "1001" becomes 1000. All three are above 120, so the frame rate falls back to 30. A negative text, "-20", separates the two rules well: the scale is raised to 5, while the rate gives 30. "119" sits just inside the rate's upper limit and must pass through both rules unchanged.

For the docking edge, `edgeName` deserves a check together with `toolbarEdge`, because one writes the text that the other reads. If the two disagreed on a name, a toolbar docked to that edge would come back at the top. I go through all four names in both directions, and I also confirm that every name is ignored when multi-edge docking is off. The names equal the enumerators, and the present checks already use "left" and "bottom" as stored texts.

The toolbar fraction has two sources, and the clamp applies to both. The existing rows near the end clamp the stored fraction, so I add rows where the position comes from the drag-x option. With the `narrow` bounds of 0.2 and 0.8, an empty fraction on the top edge and a drag-x of "0.9" must give 0.8, and a single top edge with "0.1" must give 0.2. A single right edge with "0.9" keeps 0.9, because the side edges use 0..1. I also cover a negative fraction, two empty texts, an empty fraction on the bottom edge, and reversed bounds clamped from below.

For `dragBounds`, the present check with "x" and an empty text makes both ends bad at once. That cannot show that the ends fall back independently, because an implementation that discarded the whole pair on any bad text would also give 0 and 1. An empty left text with "0.4" must give 0 and 0.4, and "0.4" with "x" must give 0.4 and 1. I also add a pair already in order, "0.2" and "0.7", so that an unconditional swap would fail.

Finally, toggles and touch mode. A stored true and a stored false without a second argument are the plain cases, and I add them beside the one where false beats the fallback. Touch mode hides a surprise that I want written down: the local option is on only for "Y", but the session's option is on whenever it is not empty. With an empty local text, a session text of "N" therefore means on. That follows from the header, and a reader of the table could easily take it for a mistake, so it gets a comment. None of this needs a change outside the tests, since each expectation restates what the header already promises.

@@ -28,6 +28,8 @@
       {nullptr, 100, 30}, {"", 100, 30},      {"abc", 100, 30}, {"4", 5, 30},    {"5", 5, 5},
       {"5000", 1000, 30}, {"150", 150, 30},   {"60", 60, 60},   {"200", 200, 30}, {"4.9", 100, 30},
       {"120", 120, 120},  {"121", 121, 30},   {"nan", 100, 30}, {" 45 ", 45, 45},
+      // Both sides of the upper limits, and a number below zero: raised to 5, but no frame rate.
+      {"999", 999, 30},   {"1000", 1000, 30}, {"1001", 1000, 30}, {"119", 119, 119}, {"-20", 5, 30},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(null)");
@@ -41,6 +43,21 @@
   EXPECT_EQ(SessionOptions::toolbarEdge(t("bottom"), true), ToolbarEdge::bottom);
   EXPECT_EQ(SessionOptions::toolbarEdge(t("diagonal"), true), ToolbarEdge::top);
   EXPECT_EQ(SessionOptions::toolbarEdge(std::nullopt, true), ToolbarEdge::top);
+  EXPECT_EQ(SessionOptions::toolbarEdge(t(""), true), ToolbarEdge::top);
+  // The name written for an edge is the one read back as that edge.
+  const struct {
+    const char *name;
+    ToolbarEdge edge;
+  } edges[] = {{"top", ToolbarEdge::top},
+               {"right", ToolbarEdge::right},
+               {"bottom", ToolbarEdge::bottom},
+               {"left", ToolbarEdge::left}};
+  for (const auto &e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(SessionOptions::edgeName(e.edge), QString::fromUtf8(e.name));
+    EXPECT_EQ(SessionOptions::toolbarEdge(t(e.name), true), e.edge);
+    EXPECT_EQ(SessionOptions::toolbarEdge(t(e.name), false), ToolbarEdge::top);
+  }
   // With a single edge a valid stored edge is passed over as well.
   EXPECT_EQ(SessionOptions::toolbarEdge(t("left"), false), ToolbarEdge::top);  // single-edge docking
 
@@ -68,6 +85,14 @@
       {"above 1 on a side edge", ToolbarEdge::left, true, "3", nullptr, narrow, 1.0},
       {"bounds given upside down", ToolbarEdge::top, true, "0.95", nullptr, {0.8, 0.2}, 0.8},
       {"not a number", ToolbarEdge::right, true, "abc", nullptr, open, 0.5},
+      {"below 0 on a side edge", ToolbarEdge::left, true, "-0.4", nullptr, narrow, 0.0},
+      {"upside down bounds, bottom edge", ToolbarEdge::bottom, true, "0.05", nullptr, {0.8, 0.2}, 0.2},
+      {"empty fraction, bottom edge: middle", ToolbarEdge::bottom, true, "", "0.7", open, 0.5},
+      {"both texts empty, top edge", ToolbarEdge::top, true, "", "", open, 0.5},
+      // A position taken from drag-x is clamped like a stored fraction.
+      {"drag-x clamped on the top edge", ToolbarEdge::top, true, nullptr, "0.9", narrow, 0.8},
+      {"single top edge: drag-x clamped", ToolbarEdge::top, false, "0.5", "0.1", narrow, 0.2},
+      {"single side edge: drag-x in 0..1", ToolbarEdge::right, false, nullptr, "0.9", narrow, 0.9},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +110,16 @@
   // range.
   EXPECT_DOUBLE_EQ(defaults.lower, 0.0);
   EXPECT_DOUBLE_EQ(defaults.upper, 1.0);
+  // One bad end leaves the other as stored, and a pair already in order is not swapped.
+  const auto upperOnly = SessionOptions::dragBounds(QString(), QStringLiteral("0.4"));
+  EXPECT_DOUBLE_EQ(upperOnly.lower, 0.0);
+  EXPECT_DOUBLE_EQ(upperOnly.upper, 0.4);
+  const auto lowerOnly = SessionOptions::dragBounds(QStringLiteral("0.4"), QStringLiteral("x"));
+  EXPECT_DOUBLE_EQ(lowerOnly.lower, 0.4);
+  EXPECT_DOUBLE_EQ(lowerOnly.upper, 1.0);
+  const auto inOrder = SessionOptions::dragBounds(QStringLiteral("0.2"), QStringLiteral("0.7"));
+  EXPECT_DOUBLE_EQ(inOrder.lower, 0.2);
+  EXPECT_DOUBLE_EQ(inOrder.upper, 0.7);
 }
 
 TEST(SessionOptionsRules, NullsReadAsTheirDocumentedValues) {
@@ -98,11 +133,16 @@
   EXPECT_TRUE(SessionOptions::toggle(std::nullopt, true));
   // A stored answer wins over the second argument, which counts only when the first is null.
   EXPECT_FALSE(SessionOptions::toggle(false, true));
+  EXPECT_FALSE(SessionOptions::toggle(false));
+  EXPECT_TRUE(SessionOptions::toggle(true));
   const struct {
     const char *local;
     const char *session;
     bool on;
-  } touch[] = {{"Y", nullptr, true}, {"", "Y", true}, {"", nullptr, false}, {"N", "Y", false}, {"", "", false}};
+  } touch[] = {{"Y", nullptr, true}, {"", "Y", true}, {"", nullptr, false}, {"N", "Y", false}, {"", "", false},
+               // The local option is on for "Y" only, the session's for any text that is not empty,
+               // so an "N" there counts as on.
+               {"Y", "", true}, {"N", nullptr, false}, {"", "N", true}};
   // The local text decides when it is not empty, so "N" keeps touch mode off although the session
   // says "Y". Only an empty local text lets the session's option count.
   for (const auto &c : touch) {
@@ -149,6 +189,46 @@
     return *out;
   }
 
+  template <typename T>
+  using Reader = QCoro::Task<T> (*)(CorvaneImpl &, QUuid);
+
+  // The core operation a reader gets its text from, taken from the log of calls, so that the tests
+  // can script that operation without knowing how each option is fetched.
+  template <typename T>
+  std::string opBehind(Reader<T> reader) {
+    core().clearCalls();
+    run(reader(impl, id));
+    const nlohmann::json log = core().calls();
+    if (log.empty()) throw std::runtime_error("the reader did not ask the core");
+    return log.back().at("op").get<std::string>();
+  }
+
+  // Lets the core answer one read with `answer` and checks what the reader makes of it.
+  template <typename T>
+  void expectAnswerUsed(Reader<T> reader, const char *answer, const T &expected) {
+    const std::string op = opBehind(reader);
+    SCOPED_TRACE(op);
+    core().script(op, {{"value", answer}, {"once", true}});
+    EXPECT_EQ(run(reader(impl, id)), expected);
+  }
+
+  // Lets one read fail: the core's error comes out of the reader as it is, and the read after it
+  // gives `next` again.
+  template <typename T>
+  void expectFailurePassedOn(Reader<T> reader, const T &next) {
+    const std::string op = opBehind(reader);
+    SCOPED_TRACE(op);
+    core().script(op, {{"error", {{"code", "E"}, {"message", "no session"}}}, {"once", true}});
+    try {
+      run(reader(impl, id));
+      ADD_FAILURE() << "the failed read gave a value";
+    } catch (const CoreCallError &e) {
+      EXPECT_EQ(e.code, QStringLiteral("E"));
+      EXPECT_EQ(e.message, QStringLiteral("no session"));
+    }
+    EXPECT_EQ(run(reader(impl, id)), next);
+  }
+
   // Declared before impl, which is built from it: members are built in this order and destroyed in
   // reverse, so the context outlives impl.
   cv::WindowContext context;
@@ -172,11 +252,36 @@
   EXPECT_EQ(run(SessionOptions::getCustomFps(impl, id)), 30);
   EXPECT_EQ(run(SessionOptions::getCodecPreference(impl, id)), QStringLiteral("h264"));
 
-  // A failing read reaches the caller.
-  core().script("session_get_ui_option", {{"error", {{"code", "E"}, {"message", "no session"}}}});
-  // Odd texts fall back to 100 percent, but an error from the core must not be hidden behind that
-  // default.
-  EXPECT_THROW(run(SessionOptions::getCustomScalePercent(impl, id)), CoreCallError);
+  // The 200 above reads as 30, just like a missing rate, so only a rate in range shows that the
+  // stored one is used.
+  cvtest::await(impl.sessionPeerOption(id, QStringLiteral("custom-fps"), QStringLiteral("60")));
+  EXPECT_EQ(run(SessionOptions::getCustomFps(impl, id)), 60);
+
+  // Emptied options count as missing again.
+  cvtest::await(impl.sessionSetUiOption(id, QStringLiteral("custom_scale_percent"), QString()));
+  cvtest::await(impl.sessionPeerOption(id, QStringLiteral("custom-fps"), QString()));
+  EXPECT_EQ(run(SessionOptions::getCustomScalePercent(impl, id)), 100);
+  EXPECT_EQ(run(SessionOptions::getCustomFps(impl, id)), 30);
+}
+
+TEST_F(SessionOptionsCoreTest, EveryReaderUsesTheAnswerOfTheCore) {
+  // None of these is the default of its option.
+  expectAnswerUsed<int>(&SessionOptions::getCustomScalePercent, "250", 250);
+  expectAnswerUsed<int>(&SessionOptions::getCustomFps, "24", 24);
+  expectAnswerUsed<QString>(&SessionOptions::getCodecPreference, "vp9", QStringLiteral("vp9"));
+  expectAnswerUsed<QString>(&SessionOptions::getPrivacyModeImplKey, "privacy_mode_impl_virtual_display",
+                            QStringLiteral("privacy_mode_impl_virtual_display"));
+}
+
+TEST_F(SessionOptionsCoreTest, EveryReaderPassesACoreFailureOn) {
+  cvtest::await(impl.sessionSetUiOption(id, QStringLiteral("custom_scale_percent"), QStringLiteral("150")));
+  cvtest::await(impl.sessionPeerOption(id, QStringLiteral("custom-fps"), QStringLiteral("60")));
+  cvtest::await(impl.sessionPeerOption(id, QStringLiteral("codec-preference"), QStringLiteral("h264")));
+  // Odd texts fall back to a default, but an error from the core must not be hidden behind it.
+  expectFailurePassedOn<int>(&SessionOptions::getCustomScalePercent, 150);
+  expectFailurePassedOn<int>(&SessionOptions::getCustomFps, 60);
+  expectFailurePassedOn<QString>(&SessionOptions::getCodecPreference, QStringLiteral("h264"));
+  expectFailurePassedOn<QString>(&SessionOptions::getPrivacyModeImplKey, QStringLiteral("privacy_mode_impl_mag"));
 }
 
 }  // namespace
